VKT_OPTION_TABLE documents where its nodes sit: a new node goes to the head of its chain, and a growth moves nodes in a fixed order to the head of their new chains. The tests count shared chains but do not pin that order, so a table that links nodes differently goes unnoticed. Check the chain order after an insertion and after a growth.

The insertion loop in collisions_and_growth works out each key's bucket as its hash modulo 61, counts a collision when an earlier key has already used that bucket, and then stores the key. After the loop it requires that some collisions occurred and that the table holds 51 entries. None of this looks at where in the chain the new node lands. The class promises more than that: a new node goes to the head of its chain, and a growth walks the old buckets in order, each chain from its head, and puts every node at the head of its new chain. None of the slots around collisions_and_growth has a name that suggests it covers this order.

For insertion, the loop already has everything I need. It knows the bucket, and the later check on collisions guarantees that some keys join a chain that has a node. So right after storing keys[i] I require that table.bucket(bucket) is not null and that its key is the pointer keys[i].c_str(). Suppose two keys share a bucket and the table appended at the tail. The collision and entry counts would be the same as now and those checks would pass, but the head would still be the first key, so the new check fails. Comparing pointers is right here because the table keeps the caller's text as its key.

Growth needs its own test. I don't want to derive the order from the 52nd insertion, because the result could depend on whether the new node is linked before or after the move. Calling grow(52) directly avoids that question: (52 / 4) * 5 is 65, which exceeds 61, and the host's sizing function turns 65 into 101 buckets. The order only shows if several nodes end up in one new chain, and keys picked by hand would rest on assumptions about the hash. Instead I group generated keys by their bucket in the grown table until one group has four. With 101 buckets, that happens by the 304th key at the latest, so the loop always ends.

The expected order comes from walking the table before it grows and putting each key at the front of a list. For example, if A is in bucket 3, C and then B are in the chain of bucket 10, and D is in bucket 40, the walk meets A, C, B, D, and the new chain must read D, B, C, A. Appending at the tail would give A, C, B, D, and walking the old buckets backwards would also give a different order. With four distinct keys, either mistake fails the comparison.

The four strings are complete before the first insertion and are declared before the table, so the stored pointers stay valid. After the growth I also check that the entry count is still 4 and run verify_chains, which covers the back links of the moved nodes. The existing checks keep their expectations, and the new slot clears its table at the end because the nodes are released only by clear().

@@ -128,6 +128,7 @@
     void abbreviation_table_holds_the_prefixes();
     void keys_are_not_copied();
     void collisions_and_growth();
+    void growth_order();
     void find_or_insert_existing_key();
     void lookup_allocates_nothing();
     void argument_processing_without_args();
@@ -371,6 +372,10 @@
         collisions += used.contains(bucket) ? 1 : 0;
         used.insert(bucket);
         table.find_or_insert(keys[i].c_str()) = i;
+        // The new node is the head of its chain, also when the chain had nodes already. Comparing
+        // the pointers is enough, because the table keeps the caller's text as the key.
+        QVERIFY(table.bucket(bucket) != nullptr);
+        QVERIFY(table.bucket(bucket)->key == keys[i].c_str());
     }
     QVERIFY(collisions > 0);  // the keys do share chains
     QCOMPARE(table.entry_count(), 51u);
@@ -399,6 +404,48 @@
     QVERIFY(table.find(keys[0].c_str()) == nullptr);
     // After clear() the entry count no longer tells how many nodes can be found.
     QCOMPARE(table.entry_count(), 52u);  // the counts stay
+}
+
+// A growth takes the old buckets in order and each chain from its head, and
+// puts every node at the head of its new chain.
+void TST_VKT_OPTION_TABLE::growth_order()
+{
+    // Four keys that share a bucket of the grown table, so that their order there can be seen. With
+    // 101 buckets, one of them has four keys after 304 keys at the latest.
+    const std::uint32_t grown_count = jop_hash_50_percent_increase_size(65);
+    std::vector<std::vector<std::string>> groups(grown_count);
+    std::vector<std::string> keys;
+    for (int i = 0; keys.empty(); ++i) {
+        const std::string key = "key" + std::to_string(i);
+        std::vector<std::string>& group = groups[VKT_OPTION_TABLE::hash(key.c_str()) % grown_count];
+        group.push_back(key);
+        if (group.size() == 4) {
+            keys = group;
+        }
+    }
+
+    VKT_OPTION_TABLE table;
+    for (const std::string& key : keys) {
+        table.find_or_insert(key.c_str()) = 1;
+    }
+    std::vector<const char*> expected;
+    for (std::uint32_t i = 0; i < table.bucket_count(); ++i) {
+        for (const VKT_OPTION_TABLE::NODE* node = table.bucket(i); node != nullptr; node = node->next) {
+            expected.insert(expected.begin(), node->key);
+        }
+    }
+
+    table.grow(52);  // (52 / 4) * 5 = 65, more than the 61 buckets
+    QCOMPARE(table.bucket_count(), grown_count);
+    std::vector<const char*> chain;
+    for (const VKT_OPTION_TABLE::NODE* node = table.bucket(VKT_OPTION_TABLE::hash(keys[0].c_str()) % grown_count);
+         node != nullptr; node = node->next) {
+        chain.push_back(node->key);
+    }
+    QVERIFY(chain == expected);
+    QCOMPARE(table.entry_count(), 4u);
+    QCOMPARE(verify_chains(table), 4);
+    table.clear();
 }
 
 void TST_VKT_OPTION_TABLE::find_or_insert_existing_key()
